When a database error interrupts the article card, the card can mislead the user. A failed picture read leaves the previous article's picture under the current one. A failed read of the sizes leaves the family numbers out of step with the family list. The picture buttons report a failed refresh as if the save itself had failed, and they do not check what was stored when a save's outcome is unknown. A failure to create the blank picture leaves no trace. The card should stay consistent after these failures and tell the user what was actually saved.

I start with the picture display, because its comment already states the intent. When the read in `AfficherImage` throws, the handler says the card goes on without its picture, but it only calls `MajBase::SignalerErreur`. `Image1` and `Picture1` keep whatever they held before. If article 12 shows a picture and the read for article 13 fails, the card for 13 shows the picture of 12, and only the log knows. A wrong picture is worse than an empty one, because nothing on the screen contradicts it.

The fix there is to clear both labels in the handler. I prefer clearing to hiding: whether the label is visible is a separate matter, and an empty label already says what the comment promises. A label that is hidden stays hidden. Since a failed refresh after a picture change needs the same clearing, I put it in a small helper that takes the two labels.

`RemplirColCombo` has a quieter fault. It assigns `TabFamilles` from `ListesArticle::familles` and only then calls `ListesArticle::taillesParFamille`. If the second call throws, the new family numbers are in place while the lines of `ComboBox2`, which are refilled further down, are still the old ones. The form uses the position in the list as an index: the editing code calls `RemplirComboTaille` with `TabFamilles.at(ligne).numero`.

Suppose the box holds families A, B and C with the numbers 1, 2 and 3, and another workstation has deleted A. The families read gives 2 and 3, and the sizes read then fails. Today the box still offers A, B and C while `TabFamilles` holds two entries. Choosing B, at index 1, gives number 3, which belongs to C, and choosing C, at index 2, goes past the end. With the new order, `TabFamilles` still holds 1, 2 and 3 after the failure, so B gives 2.

The remedy is to read families, sizes and suppliers into locals first, and to replace the members only when the three reads have succeeded. Catching each read separately would also keep each pair in step. It would leave a mix of fresh and old lists, however, and would need three handlers where one is enough. The visible difference is that a failed supplier read now also leaves the families and sizes as they were. The function's handler is untouched, so I expect the next activation to try the read again.

The picture choice button puts two different steps in one `try`: storing the picture through `ImagesArticle::choisirFichier`, then reading the list again with `relireListe`. A failure of either one reaches the same handler, which shows the bare description and clears `Image1`. If the save went through and the refresh failed, the user reads a database error, sees an empty picture and reasonably concludes that nothing was stored. The scan button groups `enregistrerScan` and `relireListe` in the same way.

So each step has to fail on its own. I could nest or chain two `try` blocks in both routines, but the choice routine also has to handle the refusals of `IssueChoix` between the two steps, and the control flow becomes hard to follow. A small function that runs one step and returns its `ErreurExecution`, or an empty optional, keeps both routines linear. It catches only `ErreurExecution`, as the present handlers do, so any other exception still propagates.

When the save fails with nothing written, the article still has the picture it had. The choice button currently clears that picture, which suggests a loss that did not happen, while the scan button calls `AfficherImage` in the same situation. I align the choice button with the scan button: log the failure, show the same description, then display the article's picture again. If the database is still unreachable, a picture read that throws now ends with empty labels, which is the honest result.

One failure is different. `ErreurExecution::IssueInconnue` means that the connection was lost after the write was sent, so nobody knows whether it was stored, and its documentation asks a window that shows saved data to read it again. Neither button does this today. After an unknown outcome the user should still see the failure text, but the routine then goes on to the refresh, so that the card shows what the database really holds.

The text after a failed refresh depends on which case applies. If the save succeeded, the box begins by saying that the picture is saved but that the card could not be read again, and the description follows on the next line. For a description of "Connexion fermée", today's box contains only those two words; the new one puts the saved sentence above them. If the outcome was unknown, claiming that the picture is saved would be false, so only the refresh's own description appears, after the earlier box about the save.

In both refresh failures I clear the picture instead of calling `AfficherImage`. The row held in memory may still carry the article's former `Image` value, so displaying it could show the picture the user has just replaced. The folder of the last choice is remembered once the save succeeds, even if the refresh then fails. It is not updated after an unknown outcome, which matches the present behaviour when the save throws.

`CreerImageVierge` swallows its exception in an empty handler. Continuing is right, because a missing blank picture should not stop the form, but nobody can then learn why it is missing. I keep the flow and log the failure under the routine's name, without a message box, because the user has asked for nothing at that moment. If the routine runs again and the cause persists, the log gets another entry, which I find acceptable.

Some things must not move. The texts for an oversized file and for a file that is no picture stay the same, and so does the box shown when a save fails. A cancelled scan still ends in `AfficherImage` without any write. The header needs nothing new, because the helpers are local to this source file and work on the two labels, on an error or on a callable. Whether `relireListe` lets its failures out or handles some of them itself still has to be checked; the separation is correct either way.

Tests should pin the states after each failure. A picture read that throws after another article's picture was shown must leave `Image1` and `Picture1` empty. A failing sizes read must leave `TabFamilles` matching the lines of `ComboBox2`. For both buttons, a refused write must bring back the former picture, an unknown outcome must trigger a new read of the list, and a failed refresh after a successful save must produce the message that says the picture is saved.

@@ -101,6 +101,38 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     l->setMargin(2);
+}
+
+// Empties the card's picture and its source: no picture rather than one the article does not have.
+void effacerImage(QLabel* image, QLabel* source) {
+    image->clear();
+    source->clear();
+}
+
+// Runs one step of a picture's change and gives its failure, nullopt when it went through: the save and
+// the reading that follows it fail apart, so that the user is told which of the two did.
+std::optional<ErreurExecution> echecDe(const std::function<void()>& etape) {
+    try {
+        etape();
+    } catch (const ErreurExecution& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a failed save surely left the article as it was: a server lost after the write was sent leaves
+// that unknown, and only a new read tells.
+bool rienEcrit(const ErreurExecution& e) {
+    return e.numero() != ErreurExecution::IssueInconnue;
+}
+
+// The message when the card could not be read again after a picture's change; it says that the picture is
+// saved when that is known.
+QString texteRelectureEchouee(const ErreurExecution& e, bool enregistree) {
+    if (!enregistree)
+        return e.description();
+    return QStringLiteral("L'image est enregistrée, mais la fiche n'a pas pu être relue.") + u'\n' +
+           e.description();
 }
 
 void couleurTexte(QLineEdit* t, const QColor& couleur) {
@@ -480,8 +512,13 @@
         Connexion& c = connexion();
         // The card keeps what it shows while its lists are read again.
         const QString famille = ComboBox2->currentText();
-        TabFamilles = ListesArticle::familles(c);
-        m_taillesParFamille = ListesArticle::taillesParFamille(c);
+        // The three lists are read before any is replaced: a read that fails leaves the lines shown and
+        // the numbers behind them as they were, still in step.
+        const QList<ListesArticle::Ligne> familles = ListesArticle::familles(c);
+        const QHash<qint64, QList<ListesArticle::Ligne>> tailles = ListesArticle::taillesParFamille(c);
+        const QList<ListesArticle::Ligne> fournisseurs = ListesArticle::fournisseurs(c);
+        TabFamilles = familles;
+        m_taillesParFamille = tailles;
         {
             // The sizes follow once, for the family shown at the end (not for the first line meanwhile).
             const QSignalBlocker silence(ComboBox2);
@@ -492,7 +529,7 @@
             RemplirComboTaille(TabFamilles.at(ComboBox2->currentIndex()).numero.toLongLong());
 
         const QString fournisseur = ComboBox3->currentText();
-        TabFournisseurs = ListesArticle::fournisseurs(c);
+        TabFournisseurs = fournisseurs;
         mettreLignes(ComboBox3, TabFournisseurs);
         afficherTexte(ComboBox3, fournisseur);
 
@@ -574,7 +611,8 @@
             Image1->setFixedSize(ImagesArticle::tailleAffichee(a.image.size()));
         Image1->setPixmap(image);
     } catch (const ErreurExecution& e) {
-        // The card goes on without its picture.
+        // The card goes on without its picture; the one still shown may be another article's.
+        effacerImage(Image1, Picture1);
         MajBase::SignalerErreur(QStringLiteral("AfficherImage"), e);
     }
 }
@@ -591,7 +629,9 @@
     try {
         ImagesArticle::creerImageVierge(connexion(), aavierge->pixmap().toImage(),
                                         FnWendrox::CheminApplication(), Global().ImagesEnBase);
-    } catch (const ErreurExecution&) {
+    } catch (const ErreurExecution& e) {
+        // The form goes on without the blank picture; the log says why it is missing.
+        MajBase::SignalerErreur(QStringLiteral("CreerImageVierge"), e);
     }
     // The card was filled before the pictures could be read.
     if (premiere)
@@ -611,10 +651,22 @@
         MsgBox(refus, StyleMessage::Critique);
         return;
     }
-    try {
-        switch (ImagesArticle::choisirFichier(connexion(),
-                                              Valeurs::lireEntier(champCourant(QStringLiteral("Reference"))),
-                                              chemin, Global().ImagesEnBase)) {
+    ImagesArticle::IssueChoix issue = ImagesArticle::IssueChoix::Enregistre;
+    const std::optional<ErreurExecution> echec = echecDe([&] {
+        issue = ImagesArticle::choisirFichier(
+            connexion(), Valeurs::lireEntier(champCourant(QStringLiteral("Reference"))), chemin,
+            Global().ImagesEnBase);
+    });
+    if (echec) {
+        MajBase::SignalerErreur(QStringLiteral("CmdChoixImage_Click"), *echec);
+        MsgBox(echec->description(), StyleMessage::Critique);
+        if (rienEcrit(*echec)) {
+            // The article keeps the picture it had.
+            AfficherImage();
+            return;
+        }
+    } else {
+        switch (issue) {
         case ImagesArticle::IssueChoix::TropGrand:
             MsgBox(Global().msg(48), StyleMessage::Critique);
             return;
@@ -627,13 +679,16 @@
         }
         DossierImages = FnWendrox::CheminFichier(chemin);
         DossierImagesChoisi = true;
-        // The card is filled again, its picture with it.
-        relireListe();
-        afficherImageEnAttente();
-    } catch (const ErreurExecution& e) {
-        MajBase::SignalerErreur(QStringLiteral("CmdChoixImage_Click"), e);
-        Image1->clear();
-        MsgBox(e.description(), StyleMessage::Critique);
+    }
+    // Saved, or perhaps saved: the card is filled again, its picture with it.
+    if (const std::optional<ErreurExecution> relecture = echecDe([this] {
+            relireListe();
+            afficherImageEnAttente();
+        })) {
+        MajBase::SignalerErreur(QStringLiteral("CmdChoixImage_Click"), *relecture);
+        // The row held may still name the former picture.
+        effacerImage(Image1, Picture1);
+        MsgBox(texteRelectureEchouee(*relecture, !echec.has_value()), StyleMessage::Critique);
     }
 }
 
@@ -646,17 +701,30 @@
     Global().FichierImageScan = ImagesArticle::fichierImage(Global().CheminImage, QString::number(reference));
     FenScanner& scanner = Instance<FenScanner>();
     scanner.ShowModal(this);
-    if (scanner.ImageEnregistree) {
-        try {
-            ImagesArticle::enregistrerScan(connexion(), reference, Global().FichierImageScan,
-                                           Global().ImagesEnBase);
+    if (!scanner.ImageEnregistree) {
+        AfficherImage();
+        return;
+    }
+    const std::optional<ErreurExecution> echec = echecDe([&] {
+        ImagesArticle::enregistrerScan(connexion(), reference, Global().FichierImageScan,
+                                       Global().ImagesEnBase);
+    });
+    if (echec) {
+        MajBase::SignalerErreur(QStringLiteral("CmdScanner_Click"), *echec);
+        MsgBox(echec->description(), StyleMessage::Critique);
+        if (rienEcrit(*echec)) {
+            AfficherImage();
+            return;
+        }
+    }
+    // Saved, or perhaps saved: the card is filled again, its picture with it.
+    if (const std::optional<ErreurExecution> relecture = echecDe([this] {
             relireListe();
             afficherImageEnAttente();
-            return;
-        } catch (const ErreurExecution& e) {
-            MajBase::SignalerErreur(QStringLiteral("CmdScanner_Click"), e);
-            MsgBox(e.description(), StyleMessage::Critique);
-        }
-    }
-    AfficherImage();
-}
+        })) {
+        MajBase::SignalerErreur(QStringLiteral("CmdScanner_Click"), *relecture);
+        // The row held may still name the former picture.
+        effacerImage(Image1, Picture1);
+        MsgBox(texteRelectureEchouee(*relecture, !echec.has_value()), StyleMessage::Critique);
+    }
+}
